In normal mode the waveform panel reads the wave type of the first board only and shows it as if it held for all of them. If another board holds a different type, or does not answer, the operator never learns it. After a successful wave type read in normal mode, including the read that the download code starts, the panel should warn which other listed boards differ, with their types, and which gave no answer. When all agree, no extra box should appear. Advanced mode keeps reading just the selected board. A tooltip on the read button should explain both modes.

In normal mode, readBoard() resolves to board 0, so readWaveType() learns the wave type of one board. The loop at its end looks for the combo box item whose first character equals that type, selects it and stops. The function then ends. Nothing in it tells the operator that the selection describes the first board and not the whole machine, although the board selector that would hint at this is hidden in normal mode.

The cause is that the read has a narrower reach than the way its result is used. Normal mode presents the boards as one unit, and a save there probably addresses every listed board, which matches the loop over targets in the save slot. A board that was replaced, or that refused an earlier save, can therefore hold another type while the panel shows a perfectly ordinary selection. The operator has to open advanced mode and read each board in turn to find out.

I want the comparison at the end of readWaveType(), after the selection loop. At that point type already holds the first board's answer, so it can serve as the reference without asking board 0 a second time. The combo box is also already up to date when the box opens, so the operator sees the first board's selection behind the warning.

The alternative is to do the work in on_readButton_clicked(). That slot cannot tell whether readWaveType() succeeded, because the function returns void, and its return type is declared in the header, which I want to leave alone. The slot would have to read the first board again and might report a failure twice. The price of my choice is that the download code, which also calls readWaveType(), gets the same check. I consider that desirable, since disagreeing boards matter just as much there, and the task asks for it.

The comparison itself becomes a file-local function, compareWaveTypes(), which takes the WaveOption, the reference type and the number of boards. It starts at index 1 and asks each remaining board once. A failed read puts the board into unanswered, and a different type puts it into differing together with that type. Keeping the two apart matters, because a silent board calls for a look at the connection, while a differing board only needs a save.

Board numbers need care, since the indexes start at 0 but the selector counts from 1. The board count handler and the save slot each do this conversion on their own today. With a third user I prefer one helper, boardName(), for all of them, so a number in the new warning always matches the selector entry. The handler's loop then runs from 0 to count - 1 instead of 1 to count and yields the same entries.

The type is a raw char from the board. Usually it is a letter, but nothing guarantees a printable value, and a control character or a byte from 0x80 up would be unreadable in a message. The helper typeName() therefore returns the character itself for codes above 0x20 and below 0x7F, and a two-digit hexadecimal form otherwise. A type of 0 reads as 0x00 and a type of 0x81 as 0x81. The comparison uses the raw char values, so this formatting cannot hide a difference.

Take three listed boards in normal mode, where the first answers A, the second B and the third does not answer. Under the present lines the item beginning with A is selected, if the list has one, and the function ends. Under the new lines the same selection is made, and then one warning box opens with two lines. The first line names board 2 with type B as differing from board 1, which holds A, and the second line gives 3 as the number of the board whose read failed.

If all three boards answer A, both lists stay empty, no text is assembled and no box opens, so the usual case looks as it does today. With one listed board, or none, the loop in compareWaveTypes() has no iteration, and no further exchange takes place. In advanced mode the function returns before the comparison, because there the operator has deliberately chosen one board and the others are not in question.

The cost is one additional blocking exchange for each further board on the GUI thread. The save path already sends one request per target in the same manner, so this is in keeping with the panel, but several silent boards could make a read noticeably slower. I accept that for an action the operator starts, and I put everything into a single box so that there is only one thing to dismiss. A read that fails on the first board should still leave the function earlier, before any of this; that needs checking against the code above the selection loop.

Since the read button now behaves differently in the two modes, a tooltip should say so: normal mode reads board 1 and checks the rest, and advanced mode reads only the selected board. It is set in the constructor beside the button's text, so the wording sits with the other labels. The save slot keeps its failure message, and only the way it obtains the board number changes.

A test should use a fake link with a reply per board. It should pin that equal types produce no warning, that a differing board appears with its selector number and type, and that a silent board lands in the other line. It should also check that advanced mode sends no wave type request to unselected boards, and that a single listed board triggers no extra request. A non-printable type is worth one case, and so are the selector entries for a given board count, since their loop changes form.

@@ -23,6 +23,43 @@
 QString waveSettingsPath()
 {
     return QString::fromStdString(plat::mapDrivePath("C:/waveconfig.ini"));
+}
+
+// A board as the selector names it: the index from 0, shown from 1.
+QString boardName(int board)
+{
+    return QString::number(board + 1);
+}
+
+// A wave type for a message: the character itself when it can be seen, else
+// its code.
+QString typeName(char type)
+{
+    const int code = uchar(type);
+    if (code > 0x20 && code < 0x7F)
+        return QString(QChar::fromLatin1(type));
+    return QStringLiteral("0x") + QString::number(code, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// How the boards after the first stand against its wave type.
+struct TypeSpread {
+    QStringList differing;   // name and type of each board with another type
+    QStringList unanswered;  // name of each board whose type was not read
+};
+
+// Asks every board after the first, one exchange each; a board that does not
+// answer does not keep the next ones from being asked.
+TypeSpread compareWaveTypes(wirecodec::WaveOption& option, char reference, int boardCount)
+{
+    TypeSpread spread;
+    for (int board = 1; board < boardCount; ++board) {
+        char type = 0;
+        if (!option.read(type, board))
+            spread.unanswered << boardName(board);
+        else if (type != reference)
+            spread.differing << QStringLiteral("%1 (%2)").arg(boardName(board), typeName(type));
+    }
+    return spread;
 }
 
 } // namespace
@@ -36,6 +73,8 @@
     ui->setupUi(this);
     ui->waveLabel->setText(tr("波形类型:"));
     ui->readButton->setText(tr("读取"));
+    ui->readButton->setToolTip(tr("普通模式：读取板卡1的波形类型并核对其余板卡\n"
+                                  "高级模式：只读取所选板卡的波形类型"));
     ui->saveWaveButton->setText(tr("保存"));
     ui->advanceBox->hide();
     m_subscriber.subScribe(QStringLiteral("boardCount"), [this](const QTuple& m) { onBoardCountTopic(m); });
@@ -57,8 +96,8 @@
     int count = 1;
     panelcommon::takeTopicInt(message, count);
     ui->boardIndexboBox->clear();
-    for (int i = 1; i <= count; ++i)
-        ui->boardIndexboBox->addItem(QString::number(i));
+    for (int i = 0; i < count; ++i)
+        ui->boardIndexboBox->addItem(boardName(i));
 }
 
 void WaveOptionWidget::on_advancedButton_clicked()
@@ -92,6 +131,22 @@
             break;
         }
     }
+    // Advanced mode asks about the selected board alone.
+    if (m_advanced == 1)
+        return;
+    // In normal mode the type shown stands for all boards, but it was read
+    // from the first: the others are asked too, and one box names those that
+    // hold another type and those that did not answer.
+    const TypeSpread spread = compareWaveTypes(*m_waveOption, type, ui->boardIndexboBox->count());
+    QStringList lines;
+    if (!spread.differing.isEmpty()) {
+        lines << tr("波形类型与板卡1（%1）不同的板卡：%2")
+                     .arg(typeName(type), spread.differing.join(QStringLiteral(", ")));
+    }
+    if (!spread.unanswered.isEmpty())
+        lines << tr("读取波形类型失败，板卡编号：%1").arg(spread.unanswered.join(QStringLiteral(", ")));
+    if (!lines.isEmpty())
+        panelcommon::showBox(this, QMessageBox::Warning, tr("警告"), lines.join(QStringLiteral("\n")));
 }
 
 void WaveOptionWidget::showDescribeInfo()
@@ -152,7 +207,7 @@
     QStringList notWritten;
     for (int board : qAsConst(targets)) {
         if (!m_waveOption->save(type, board))
-            notWritten << QString::number(board + 1);
+            notWritten << boardName(board);
     }
     if (!notWritten.isEmpty()) {
         panelcommon::showBox(nullptr, QMessageBox::Warning, tr("警告"),
